The trend cells' share service takes its direct-share target as a plain number, and the adapter casts that number to XQShareTarget without checking it. A number that is not a target cannot be delivered anywhere, yet the shared share screen still receives the call together with the new content, and that content may displace the share the screen is holding. A direct share whose number is not a target should leave the shared screen untouched, whichever kind of content it carries. Shares to the four real targets must work as they do now.

Each direct-share method in the adapter does the same thing with its target: it writes static_cast<XQShareTarget>(target) in the argument list and calls the matching method on share(). The comment in shareVoteWithTarget admits the consequence. The cast does no range check, so callers must pass the value of an enumerator, and the other methods with a target follow the same rule. XQTrendShareService declares the parameter as int64_t, so the compiler cannot hold a caller to that rule.

The cast itself is not undefined behaviour. XQShareTarget has int64_t as its underlying type, so any number converts to a value of the enumeration, whether or not an enumerator has that value. The trouble is what follows: the shared screen gets a complete call with content, images and a target that names nothing.

According to its header, XQShareViewController does nothing when it is asked to send to a number outside the targets. The same header describes the direct operations as keeping the content and then sending it to the target. I have not checked the implementation, but the content is probably taken over before the target is looked at. In that case a bad number sends nothing and still replaces the title, picture and trend model of the share the screen was holding. If the share sheet is open at that moment, its buttons would then send the wrong content.

The adapter is the right place to stop this, because it is where the plain number becomes an XQShareTarget. Below it the type already claims to be a valid target, and above it the service interface knows only numbers. The shared screen has its own table of targets behind targetOf, but that function is private, so the adapter cannot ask it. Checking in the cells would repeat the condition in several places and leave the service itself as permissive as before.

I therefore want one conversion, shareTargetFor, which takes the number and returns a std::optional<XQShareTarget>. It casts first, which is safe for the reason above, and then switches over the four enumerators weChatSession, weChatTimeline, qq and weibo. A match returns the target and anything else falls out of the switch to std::nullopt. I prefer this to comparing with 1 and 4, because a range comparison repeats the numbers of the enumeration and would accept a gap if the numbering ever had one. Without a default label, a compiler with switch warnings enabled can also point out a target that is added to XQShareTarget later and forgotten here.

Every direct-share method then has the same shape: if shareTargetFor gives a target, call the shared screen with it, otherwise return. I considered a helper that takes a lambda and does the check and the call together. It would have to capture the image pointers and move them out again inside the lambda, which is harder to read than a plain if statement. The forwarded call stays visible in each method, and the arguments after the target keep their order.

Take shareTrendsWithTarget with target 5, a trend id "88" and the content "Hi". At present 5 becomes an XQShareTarget without an enumerator, and the shared screen receives that value together with "88", "Hi" and both images. With the check, shareTargetFor(5) returns std::nullopt and the method ends. share() is not called at all, so a rejected number does not even look up the shared instance. With target 2 the function returns weChatTimeline, and the shared screen gets the same call as today.

The values next to the valid range deserve attention. 0 is the likeliest mistake, since it is what an unset number usually holds, and it is refused just as 5 and negative numbers are. The images arrive by value, so on a refused call the std::move never runs and the parameters release their references when the method returns. Both overloads of shareTrendsWithTarget need the check, because a trend model can arrive with a bad number as easily as a trend id can. The methods that only configure the share have no target and stay as they are.

Some comments have to change with the behaviour. The file's opening comment says that targets go straight to the shared instance, which no longer holds for a number that is not a target, and the comment above the class says that every call is passed on. The comment in shareVoteWithTarget puts the duty on the caller, and it should now say what happens to a bad number. The file also needs the header optional, and I include cstdint beside it because the new function names int64_t directly.

A test should install the adapter and configure a video share through the service. It should then call each direct-share method with 0, 5 and -1, and check after each call that shareType() is still shortVideo and that title() has not changed. A second group should send to each of 1 to 4 and check that the shared screen holds the new content. That second group guards against a missing case in the switch, which would silently drop a valid target.

Callers that pass 1 to 4 notice nothing. A caller that passes another number loses only the side effect on the shared screen, since the service documents just those four targets. Before relying on that, I would still check that no existing test sends an odd number through the installed adapter and then inspects the content.

@@ -2,17 +2,40 @@
  * Connects the trend cells' share service to the application's shared share screen.
  * installTrendShareService registers one adapter object, and from then on a call on
  * XQTrendShareService reaches the matching method of XQShareViewController. The adapter has no
- * state of its own: flags, configuration and targets go straight to the shared instance. It has to
- * be installed before a cell needs the service.
+ * state of its own: flags, configuration and targets go straight to the shared instance. The one
+ * thing it decides is whether a number names a target: a direct share to any other number ends
+ * here and leaves the shared instance as it was. The adapter has to be installed before a cell
+ * needs the service.
  */
 #include "Controller/Trends/XQTrendShareAdapter.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Tools/Share/XQShareViewController.h"
 #include "View/Base/XQTrendShareService.h"
 
 namespace {
 
-// Passes every call on to the shared share screen, looked up at each call (tests reset it).
+// The share target with this number, or none for a number that names no target. The switch lists
+// every enumerator of XQShareTarget and has no default, so that the compiler can point out a new
+// target that is missing here.
+std::optional<XQShareTarget> shareTargetFor(int64_t number)
+{
+    // The enumeration has a fixed underlying type, so the cast is defined for every number.
+    const auto target = static_cast<XQShareTarget>(number);
+    switch (target) {
+    case XQShareTarget::weChatSession:
+    case XQShareTarget::weChatTimeline:
+    case XQShareTarget::qq:
+    case XQShareTarget::weibo:
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Passes the calls on to the shared share screen, looked up at each call (tests reset it). Only a
+// direct share to a number that names no target is dropped.
 class XQTrendShareAdapter final : public XQTrendShareService {
 public:
     // The flag is stored by the shared screen and no copy is kept here, so the adapter cannot
@@ -47,32 +70,38 @@
     }
     void shareVoteWithTarget(int64_t target, ImagePtr cover, const std::string& trendsId) override
     {
-        // The service interface carries the target as a plain number. Callers must pass the value
-        // of an XQShareTarget enumerator, because the cast does no range check. The other methods
-        // with a target follow the same rule.
-        share()->shareVoteWithTarget(static_cast<XQShareTarget>(target), std::move(cover), trendsId);
+        // The service interface carries the target as a plain number. A number that names no target
+        // could not be sent anywhere, so the call ends here, before the shared screen can take the
+        // new content in place of the share it holds. The other methods with a target follow the
+        // same rule.
+        if (const auto shareTarget = shareTargetFor(target))
+            share()->shareVoteWithTarget(*shareTarget, std::move(cover), trendsId);
     }
     void shareClockWithTarget(int64_t target, int64_t clockId, const std::string& title, const std::string& subContent,
                               const std::string& iconUrl, int64_t userId) override
     {
-        share()->shareClockWithTarget(static_cast<XQShareTarget>(target), clockId, title, subContent, iconUrl, userId);
+        if (const auto shareTarget = shareTargetFor(target))
+            share()->shareClockWithTarget(*shareTarget, clockId, title, subContent, iconUrl, userId);
     }
     void shareTrendsWithTarget(int64_t target, const std::string& trendsId, const std::string& content,
                                ImagePtr shareImage, ImagePtr coverImage) override
     {
-        share()->shareTrendsWithTarget(static_cast<XQShareTarget>(target), trendsId, content, std::move(shareImage),
-                                       std::move(coverImage));
+        if (const auto shareTarget = shareTargetFor(target))
+            share()->shareTrendsWithTarget(*shareTarget, trendsId, content, std::move(shareImage),
+                                           std::move(coverImage));
     }
     // The second argument picks the overload: a string id goes to the version above, an
     // ATTrendModel comes here.
     void shareTrendsWithTarget(int64_t target, const ATTrendModel& trend, ImagePtr coverImage) override
     {
-        share()->shareTrendsWithTarget(static_cast<XQShareTarget>(target), trend, std::move(coverImage));
+        if (const auto shareTarget = shareTargetFor(target))
+            share()->shareTrendsWithTarget(*shareTarget, trend, std::move(coverImage));
     }
     void shareVideoWithTarget(int64_t target, const std::string& videoId, const std::string& content,
                               ImagePtr coverImage) override
     {
-        share()->shareVideoWithTarget(static_cast<XQShareTarget>(target), videoId, content, std::move(coverImage));
+        if (const auto shareTarget = shareTargetFor(target))
+            share()->shareVideoWithTarget(*shareTarget, videoId, content, std::move(coverImage));
     }
     void configShareWithPostsId(const std::string& postsId, const std::string& title, const std::string& content,
                                 ImagePtr coverImage) override
@@ -82,13 +111,14 @@
     void sharePostsWithTarget(int64_t target, const std::string& postsId, const std::string& title,
                               const std::string& content, ImagePtr coverImage) override
     {
-        share()->sharePostsWithTarget(static_cast<XQShareTarget>(target), postsId, title, content,
-                                      std::move(coverImage));
+        if (const auto shareTarget = shareTargetFor(target))
+            share()->sharePostsWithTarget(*shareTarget, postsId, title, content, std::move(coverImage));
     }
     void shareTopicWithTarget(int64_t target, const std::string& forumId, const std::string& title,
                               ImagePtr coverImage) override
     {
-        share()->shareTopicWithTarget(static_cast<XQShareTarget>(target), forumId, title, std::move(coverImage));
+        if (const auto shareTarget = shareTargetFor(target))
+            share()->shareTopicWithTarget(*shareTarget, forumId, title, std::move(coverImage));
     }
 
 private:
